COPYTODBF promises that a failed copy leaves the old file as it was, but it only half keeps that promise. The old indexes are deleted before the first row is written, so a copy that fails leaves the old table without them. If the new memo file cannot take its place, the old table has already been replaced while the user is told it is in use. Please make a failed copy leave the old table, its memo file and its indexes intact, with no temporary table or memo file left behind. Messages and return values must stay the same.

The comment at the top of the file states the contract: the DBF is made under a temporary name beside the target and put in place at the end, so a failed copy leaves the old file as it was. The table engine supports this well, because everything is written to `temp`. The weak points are the steps around the writing, which touch the old files too early or in the wrong order.

The first one is the index. Right after declaring `ec`, the function removes the `.cdx` companion of the target and the `.CDX` variant, and only then builds the temporary name and enters the `try`. Every failure inside the `try` therefore comes after the old index is gone. The `catch` removes `temp` and `tempMemo`, shows the alert and answers false, but it cannot bring the index back.

Take a target `CLIENTES.DBF` with an index `CLIENTES.CDX`, and a disk that fills up while the rows are being written. If `append` or `putField` raises an `RddError`, the present code returns false with `CLIENTES.DBF` unchanged and `CLIENTES.CDX` deleted. The user still has the old rows but has lost the orders on them. With the index removal moved after the replacement, the same input returns false and both files are still there.

The second weak point is the order of the renames. Today `temp` goes over `target` first, and only if that succeeds does `tempMemo` go over the target's `.fpt`. When the memo rename is the one that fails, `ec` is set and the failure branch runs. By then the old table no longer exists. Removing `temp` does nothing, and removing `tempMemo` destroys the only good copy of the new memo texts. What stays on disk is a new DBF beside the old memo file, so its memo fields refer to blocks of a file that does not belong to it. The alert then says the file is in use, which suggests that nothing happened.

The third point is smaller. Only `RddError` is caught, yet the loop also calls `vm.send` on the meter and `common::checkField`. Those probably can leave by another exception, for instance when the script behind the meter breaks out. In that case neither `temp` nor `tempMemo` is removed. The plain `fs::exists(tempMemo)` after the `try` can also throw, since it is called without an error code.

All three concern who owns the files of a copy and when the old ones may be touched, so I want one small class, `CopyFiles`, to hold that knowledge. It computes the temporary names from the target, its destructor removes whatever is still under those names, and a single operation, `putInPlace`, does the replacement. The function then only writes to `files.temp()` and asks for the swap at the end. Scattering more `fs::remove` calls over the exits would fix today's paths but would miss the next one.

For the swap I considered setting every old file aside, the table included, and restoring them all on failure. That leaves a moment when the target does not exist at all. It is better to rename the memo file first and the table last. The rename of the table over the old one is then the step that decides, and nothing after it can make the copy fail. Only the memo file needs a way back, so only the old memo file is set aside.

With process id 4711 and a cursor that has a memo field, the new files are `~CLIENTES-4711.dbf` and its memo companion. The old memo file moves to `~CLIENTES-4711.old`, the new one takes its place, and then the table is renamed. If the table rename is refused, the old memo file is renamed back over the new one and the function answers false. If the memo rename is refused, the old memo file also goes back, and the table has not been touched. Under the present order that second case ends with the old DBF lost.

There are two variants in the way back. When the target had no memo file before, undoing means removing the new one, otherwise a failed copy would leave a stray memo file beside the old table. When setting the old memo file aside is itself refused, nothing has moved yet and there is nothing to undo. If bringing it back should fail as well, the old memo file stays under its `.old` name. The destructor deliberately does not delete that name, because by then it holds the user's only copy.

The path of the target's memo file has to be computed once, before anything moves. `rdd::companionFile` probably looks at what is on disk to settle the case of the extension, so asking it again after the old memo file has been set aside could give a different name. Keeping the answer in a member guarantees that the old file goes back to exactly the place it came from.

The old indexes still have to go after a successful copy, since they hold keys of rows that no longer exist. The same two removals therefore run once the new table is in place, and their errors are ignored as they are now. Between the rename and the removals no script code runs, so the program itself cannot open the new table with the old index.

I want to keep the order the user experiences. Today the temporary files are deleted before the alert opens, which matters when a full disk caused the failure. Leaving that to the destructor alone would keep them on disk until the box is closed. So both failure branches call `discard` first, and the destructor repeats it harmlessly for the other exits. On an exception the driver `out` is local to the `try` and is destroyed before `files`, so the table is closed before its file is removed.

The alert texts and the true or false answers do not change, and neither does the check for a file open in a work area. A cursor without memo fields skips the memo step altogether, and an old `.fpt` next to the target is then left alone, as it is today. The heading comment needs to describe the order and to mention the memo file and the indexes, because they are now part of the promise.

A test should start from an existing table with a memo file and an index and make the copy fail in different ways. A meter whose `Set` raises an error shows whether temporary files survive. A target name occupied by a non-empty directory makes the table rename fail, after which the old memo file must hold its former bytes, the index must still exist and no name starting with `~` may remain. A successful copy over the same table should leave the new table and memo file, with no index and no `.old` file.

@@ -1,8 +1,10 @@
 // COPYTODBF: a cursor's rows written to a DBF file through the program's
 // own table engine. The file is made whole under a temporary name beside
-// the target and put in its place at the end, so a failed copy leaves the
-// old file as it was; a file a work area of the program holds open is in
-// use and is not touched.
+// the target and put in its place at the end, its memo file first and the
+// table last; the indexes of the old file are removed only after that. So
+// a failed copy leaves the old file as it was, with its memo file and its
+// indexes; a file a work area of the program holds open is in use and is
+// not touched.
 #include <algorithm>
 #include <filesystem>
 #include <string>
@@ -52,6 +54,84 @@
                 return true;
     return false;
 }
+
+// The files of one copy: the table and its memo file are made under
+// temporary names beside the target, and those still under such a name are
+// removed however the copy ends.
+class CopyFiles {
+public:
+    explicit CopyFiles(const fs::path& target)
+        : target_(target),
+          memo_(rdd::companionFile(target, ".fpt")),
+          temp_(besideTarget(".dbf")),
+          tempMemo_(rdd::companionFile(temp_, ".fpt")),
+          oldMemo_(besideTarget(".old")) {}
+    ~CopyFiles() { discard(); }
+    CopyFiles(const CopyFiles&) = delete;
+    CopyFiles& operator=(const CopyFiles&) = delete;
+
+    // Where the new table is written.
+    const fs::path& temp() const noexcept { return temp_; }
+
+    // Removes the new files that are still under their temporary names.
+    void discard() {
+        std::error_code ec;
+        fs::remove(temp_, ec);
+        fs::remove(tempMemo_, ec);
+    }
+
+    // Puts the new files in the place of the old ones; false when one is
+    // refused, the old ones then being as they were. The table goes last:
+    // until its rename the old memo file can be brought back. The old
+    // indexes hold keys of the old rows and go once the new table stands.
+    bool putInPlace() {
+        std::error_code ec;
+        const bool hasMemo = fs::exists(tempMemo_, ec);
+        if (ec || (hasMemo && !placeMemo())) return false;
+        fs::rename(temp_, target_, ec);
+        if (ec) {
+            if (hasMemo) restoreMemo();
+            return false;
+        }
+        if (memoKept_) fs::remove(oldMemo_, ec);
+        fs::remove(rdd::companionFile(target_, ".cdx"), ec);
+        fs::remove(fs::path(target_).replace_extension(".CDX"), ec);
+        return true;
+    }
+
+private:
+    // A temporary name of this process in the target's folder.
+    fs::path besideTarget(const std::string& extension) const {
+        fs::path p = target_;
+        p.replace_filename("~" + target_.stem().string() + "-" + std::to_string(::getpid()) + extension);
+        return p;
+    }
+    // The new memo file in its place, the old one kept aside.
+    bool placeMemo() {
+        std::error_code ec;
+        if (fs::exists(memo_, ec)) {
+            fs::rename(memo_, oldMemo_, ec);
+            memoKept_ = !ec;
+        }
+        if (!ec) fs::rename(tempMemo_, memo_, ec);
+        if (!ec) return true;
+        if (memoKept_) restoreMemo();
+        return false;
+    }
+    // The old memo file back in its place, or none when there was none.
+    void restoreMemo() {
+        std::error_code ec;
+        if (memoKept_) fs::rename(oldMemo_, memo_, ec);
+        else fs::remove(memo_, ec);
+    }
+
+    fs::path target_;
+    fs::path memo_;
+    fs::path temp_;
+    fs::path tempMemo_;
+    fs::path oldMemo_;
+    bool memoKept_ = false;
+};
 
 // The DBF field of a cursor field: names cut to ten characters, lengths
 // the engine takes.
@@ -114,18 +194,13 @@
         kit::prompter().alert("Fichero " + target.string() + std::string(" está en Uso"_w));
         return a.ret(Value(false));
     }
-    std::error_code ec;
-    fs::remove(rdd::companionFile(target, ".cdx"), ec);
-    fs::remove(fs::path(target).replace_extension(".CDX"), ec);
-    fs::path temp = target;
-    temp.replace_filename("~" + target.stem().string() + "-" + std::to_string(::getpid()) + ".dbf");
-    const fs::path tempMemo = rdd::companionFile(temp, ".fpt");
+    CopyFiles files(target);
     const Value meter = a[3];
     try {
-        rdd::DbfCdxDriver::create(temp, structure);
+        rdd::DbfCdxDriver::create(files.temp(), structure);
         rdd::OpenOptions options;
         options.shared = false;
-        auto out = rdd::DbfCdxDriver::open(temp, options, tables->areas().settings(), nullptr, "DBFCDX", false);
+        auto out = rdd::DbfCdxDriver::open(files.temp(), options, tables->areas().settings(), nullptr, "DBFCDX", false);
         for (std::size_t r = 0; r < rows.rowCount(); ++r) {
             out->append(false);
             for (std::size_t f = 0; f < rows.fieldCount(); ++f) {
@@ -138,16 +213,12 @@
         }
         out->close();
     } catch (const rdd::RddError& e) {
-        fs::remove(temp, ec);
-        fs::remove(tempMemo, ec);
+        files.discard();
         kit::prompter().alert("Fichero " + target.string() + "\r\n" + e.what(), "COPYTODBF");
         return a.ret(Value(false));
     }
-    fs::rename(temp, target, ec);
-    if (!ec && fs::exists(tempMemo)) fs::rename(tempMemo, rdd::companionFile(target, ".fpt"), ec);
-    if (ec) {
-        fs::remove(temp, ec);
-        fs::remove(tempMemo, ec);
+    if (!files.putInPlace()) {
+        files.discard();
         kit::prompter().alert("Fichero " + target.string() + std::string(" está en Uso"_w));
         return a.ret(Value(false));
     }
